When a test on the shell page fixture fails, the output says only which expectation did not hold. It says nothing about the page, although the cause is often there: a message that arrived in another form, or a script error in a handler that nobody saw.

After a failed test whose window still exists, the test output should describe the page: its title and path, its uncaught script errors and its most recent received messages. Passing tests should print nothing extra. A page that no longer answers must not make this report unsafe or endless.

The page keeps the messages it is sent in `window.__received`, but uncaught script errors are kept nowhere. `TearDown` detaches the sink, waits for the workers and destroys the window, whatever the outcome of the test. By the time somebody reads the failed expectation, the evidence in the page is gone, and the usual next step is to add temporary `eval` calls and run the test again.

The title, the path and the messages can be read with one script through `eval`, so the missing data is only the errors. I collect them in the page itself, with listeners for `error` and `unhandledrejection` registered at the top of the test script, before the receive hook and the helpers. An error thrown later in that same script is therefore recorded too, which matters because such an error leaves the title unset and makes `SetUp` fail. The listeners only append text to an array and do not call `preventDefault`, so the page behaves as it did.

I print the report in `TearDown` rather than extending the message of one assertion. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so one place covers both a page that did not load and a failed test body. The condition is `HasFailure() && window`: a passing test skips the block, and so does a run where the server did not start and no window was created. The text goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as another one.

Two examples show the difference. Suppose a test runs `setTimeout(() => missing(), 0)` in the page and then fails while waiting for a message. Today the output holds the failed expectation and no trace of the undefined function. With the report it also says `script errors: 1`, followed by the error text with its file and line. If the page has received 25 messages by then, the report says `messages received: 25` and prints the last 20 as JSON, since the newest ones are nearest to the failure. For errors I print the first 20, because the first one usually causes the rest.

The report makes an existing weakness in `eval` more important. Its callback captures `done` and `result` by reference, and the wait gives up after ten seconds. If the answer comes after 11 seconds, the callback writes to variables of a function that has already returned. With a hung page, the report would time out in exactly this way shortly before `window.reset()`, and destroying the view may well complete the pending evaluation. I therefore move both values into a shared `Answer` that the callback owns. A late answer then writes to live memory that nobody reads, while callers still get the string, or `nullopt` after ten seconds.

Calling `eval` in `TearDown` also runs the main loop after the test body has returned, with the window still alive. A test may have set `onDropped` to a lambda that captures its locals by reference, and those locals no longer exist. I reset `onDropped` to an empty handler before the report, so a late drop cannot reach them. The report comes before the sink is detached, so it describes the page as close as possible to the moment of failure.

If the page does not answer, `eval` returns `nullopt` and the report says `no answer from the page`. That costs a failed test up to ten more seconds, which I accept because passing tests do not pay it. If a test navigates away from the test page, the two arrays are undefined there, so the script falls back to empty lists. How `evaluate` behaves after a test has closed the GTK window itself still has to be checked, though it could only matter in a test that has already failed.

To check this, I would make a bridge test fail on purpose after a throwing timer and look for the error and the messages in the output. A permanent test could throw from a timer and use `eval` to confirm that `window.__errors.length` becomes 1. The existing bridge tests, which poll `received()` for replies, should pass unchanged and print no report.

@@ -3,12 +3,37 @@
  * SetUp starts the server first, since the window needs its origin, and both share one secret.
  * Messages sent to the page pile up in window.__received, which received and receivedEvent read
  * back through eval. All waiting is done by running the GTK main loop on the test's own thread.
+ * Uncaught script errors pile up in window.__errors; after a failed test TearDown prints them
+ * together with the latest messages.
  */
 #include "page_fixture.h"
 
 #include <gtk/gtk.h>
 
+#include <iostream>
+
 namespace kx::test {
+
+namespace {
+
+// Describes the page for the output of a failed test: the first errors, since later ones tend to
+// follow from them, and the last messages. Works on a page without the test script too.
+constexpr const char* kPageReport = R"(
+(() => {
+  const errors = window.__errors || [];
+  const received = window.__received || [];
+  return [
+    `title: ${document.title}`,
+    `path: ${location.pathname}`,
+    `script errors: ${errors.length}`,
+    ...errors.slice(0, 20).map((e) => '  ' + e),
+    `messages received: ${received.length}`,
+    ...received.slice(-20).map((m) => '  ' + JSON.stringify(m)),
+  ].join('\n');
+})()
+)";
+
+}  // namespace
 
 std::optional<assets::Asset> ShellPage::testPage(std::string_view path) {
   static constexpr std::string_view html = R"(<!doctype html><html><head><script src="/test.js"></script></head>
@@ -19,6 +44,9 @@
   // The title is set last, so once SetUp reads "loaded" the receive hook and the helper functions
   // are in place.
   static constexpr std::string_view script = R"(
+window.__errors = [];
+window.addEventListener('error', (e) => window.__errors.push(`${e.message} (${e.filename}:${e.lineno})`));
+window.addEventListener('unhandledrejection', (e) => window.__errors.push('unhandled rejection: ' + String(e.reason)));
 window.__received = [];
 window.__kadrilux = { receive(m) { window.__received.push(m); } };
 const post = (m) => window.webkit.messageHandlers.kadrilux.postMessage(JSON.stringify(m));
@@ -50,6 +78,12 @@
 }
 
 void ShellPage::TearDown() {
+  if (HasFailure() && window) {
+    // eval runs the main loop, and a drop handler may refer to locals of the finished test body.
+    onDropped = [](const Json&) {};
+    std::cout << "the page after the failure:\n"
+              << eval(kPageReport).value_or("no answer from the page") << std::endl;
+  }
   // The sink came from the window, so it is detached before the window goes; workers then get up
   // to five seconds to finish while the window still exists.
   events.attachSink(nullptr);
@@ -60,16 +94,20 @@
 }
 
 std::optional<std::string> ShellPage::eval(const std::string& script) {
-  bool done = false;
-  std::optional<std::string> result;
-  window->evaluate(script, [&](std::optional<std::string> value) {
-    result = std::move(value);
-    done = true;
+  // Shared with the callback, which may still run after the wait below has given up.
+  struct Answer {
+    bool done = false;
+    std::optional<std::string> value;
+  };
+  auto answer = std::make_shared<Answer>();
+  window->evaluate(script, [answer](std::optional<std::string> value) {
+    answer->value = std::move(value);
+    answer->done = true;
   });
   // The callback is delivered by the main loop, so blocking here without running it would never
   // see done. After ten seconds without an answer the result is nullopt.
-  spinUntil([&] { return done; }, std::chrono::seconds(10));
-  return result;
+  spinUntil([&] { return answer->done; }, std::chrono::seconds(10));
+  return answer->value;
 }
 
 Json ShellPage::received() {
